When one of the value control tests fails, its output often does not say which case failed or what the dialog showed. Width cases that differ only in decimal separator get the same trace, and so do spin cases that differ only in arrow direction. The choice list keys and the trackbar's scroll codes appear as bare numbers. A failed check of the range message or of the paper list's text reports only string positions. Make these failures identify the case and quote the text involved, without weakening any check. A failure should be understandable from the test log alone.

The checks in these tests are sound, but the text they print on failure is poor. Several of them loop over a table of cases, so the trace is the only thing that tells one iteration from another. If the trace is ambiguous, whoever reads the log has to step through the loop to learn which row broke.

The width loop shows this first. Its trace joins the typed text, the words " in unit " and the measurement number, and it leaves out the separator, although open takes c.separator right below. If 150.5 is typed in measurement 0, the trace reads "150.5 in unit 0" whether the separator is a point or a comma. Those two inputs have opposite expected outcomes, because the comma makes that text unreadable as a number. An empty typed text gives a trace that starts with a space and names no input at all.

For the same input the new trace reads: typed "150.5" in millimetres with the decimal separator ".". The comma variant ends in "," instead. The measurement becomes a word, since 0 and 1 mean millimetres and inches in this fixture, and the quotes make an empty text visible as "".

The spin loop has the same flaw in another dimension. Its trace holds the stored number and the typed text but not c.up, the flag handed to ui::spin. With 20 stored and 50 typed, both arrows give "20 typed 50", while one should lead to 51 and the other to 49. The new trace reads: 20 stored, "50" typed, up arrow. When nothing is typed it says so in words, because the spin table uses the empty string to mean exactly that.

The same loop compares the field's text with an expression that adds an empty std::u16string to the result of an immediately called lambda. GoogleTest prints the source text of both arguments when EXPECT_EQ fails, so the whole lambda lands in the log. A small function that turns a LONG into UTF-16 digits gives the same expected value, u"51" for 51, and leaves a short expression in the output.

In the choice list test, the two EXPECT_EQ checks append step.key, which is a UINT. VK_DOWN therefore prints as 40. The table presses VK_DOWN twice, once expecting tone 1 and once expecting tone 4, so the number does not identify the step. The ASSERT_TRUE around ui::press_key prints no key at all. I replace the appended numbers with one SCOPED_TRACE per step that gives the position in the sequence and the key's name, so the second press becomes "key 6 of the sequence, Down". A trace covers all three checks of an iteration, which is why I prefer it to longer appended messages.

The key names come from a switch over the keys in the steps table. The remaining entry is 'A', whose virtual key code equals its character, so the default branch returns that character. A general key name table would be more than this needs.

The trackbar test records the scroll code and the setting at each WM_HSCROLL and compares vectors of pairs. A mismatch prints pairs of integers, and the reader has to know the TB_ values to interpret them. I record the code's name in place of the number. The three expected codes get distinct names and any other code becomes "scroll code" with its number, so two different codes can not compare equal. The order, the count and the setting values are compared exactly as before.

The position checks are the least helpful. The range message is checked with find against npos, and a failure there prints npos twice. The appended message text helps, but the range that was looked for is missing from the output. The paper list checks compare rfind with 0u, so when a row has the wrong text they print npos, and never the row itself.

For those I use two functions that return ::testing::AssertionResult, one for "contains" and one for "begins with". They evaluate the same find and rfind conditions, so they accept and reject the same strings. If the first paper row were "Letter", the present check would print a huge number against 0, while the new one says "Letter" does not begin with "A4". Streaming the text after each EXPECT_EQ would be the smaller alternative, but it would keep the meaningless positions in the output and would have to be repeated at each check.

All of this needs window text as narrow characters. The present code builds a std::string from char16_t iterators, which cuts each code unit to a char. That is harmless for digits, but a localized or unexpected character would come out as garbage. The quoting function keeps printable ASCII, writes tabs and newlines as escapes, and writes anything else as a backslash, a u and four hexadecimal digits. The tab matters because list rows in this dialog can contain one between name and value.

The number of message boxes is a further blind spot in the two loops. The width loop prints only a count and the spin loop only that empty() is false. When an unexpected box appears, its text is usually the explanation, so the fixture gets a method that lists the caption and text of each box in the log, or says none. Both loops reset the log at the start of each iteration, so the listing belongs to the current case.

I name the quoting function in_quotes on purpose. Standard library strings bring namespace std into argument-dependent lookup, and std::quoted could become a second candidate if some header includes iomanip. A different name avoids that question entirely.

No expected value changes and no check goes away, so a passing run should stay passing. What deserves a careful look is that each condition is equivalent to the one it replaces: the same substring for the range message, the same prefixes "A4" and "Letter", the same tones and the same scroll sequence. The new code needs only GoogleTest and the string facilities that these tests already rely on, so no new include is required.

@@ -46,6 +46,78 @@
 // Controls of the template VALUE_CONTROLS_TEST.
 constexpr INT kWidth = 1101, kCopies = 1103, kCopiesSpin = 1104, kOffsetTrack = 1105, kOffsetBar = 1106;
 constexpr INT kToneList = 1107, kSwitchList = 1108, kPaperList = 1109, kFontSize = 1110, kUserName = 1111;
+
+// ---- the texts of failed checks ----
+
+// A window text in double quotes; a character outside printable ASCII is
+// written as an escape.
+std::string in_quotes(const std::u16string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c == u'\t') {
+      out += "\\t";
+    } else if (c == u'\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// A number as a field without decimals shows it.
+std::u16string decimal_text(LONG value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The name of a key; a letter key's code is its character.
+std::string key_name(UINT key) {
+  switch (key) {
+    case VK_SPACE:
+      return "Space";
+    case VK_PRIOR:
+      return "Page Up";
+    case VK_NEXT:
+      return "Page Down";
+    case VK_END:
+      return "End";
+    case VK_HOME:
+      return "Home";
+    case VK_LEFT:
+      return "Left";
+    case VK_UP:
+      return "Up";
+    case VK_RIGHT:
+      return "Right";
+    case VK_DOWN:
+      return "Down";
+    default:
+      return std::string(1, static_cast<char>(key));
+  }
+}
+
+// The name of a trackbar's scroll code, the number of one no test expects.
+std::string scroll_name(UINT code) {
+  if (code == TB_LINEUP) return "TB_LINEUP";
+  if (code == TB_PAGEDOWN) return "TB_PAGEDOWN";
+  if (code == TB_ENDTRACK) return "TB_ENDTRACK";
+  return "scroll code " + std::to_string(code);
+}
+
+// Checks of a part of a text that quote the whole text when they fail.
+::testing::AssertionResult begins_with(const std::u16string& text, const std::u16string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in_quotes(text) << " does not begin with " << in_quotes(start);
+}
+::testing::AssertionResult contains_text(const std::u16string& text, const std::u16string& part) {
+  if (text.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in_quotes(text) << " does not contain " << in_quotes(part);
+}
 
 // ---- the dialog's tables ----
 
@@ -237,6 +309,14 @@
   }
   HWND item(INT id) { return GetDlgItem(dialog_, id); }
   std::vector<morva::platform::MessageBoxRecord> boxes() { return morva::platform::message_box_log(); }
+  // The boxes in the log with caption and text, for a failed check.
+  std::string box_texts() {
+    const auto shown = boxes();
+    std::string out = "message boxes shown:";
+    if (shown.empty()) return out + " none";
+    for (const auto& box : shown) out += "\n  " + in_quotes(box.caption) + ": " + in_quotes(box.text);
+    return out;
+  }
 
   morva::test::TempRoot root_;
   HANDLE printer_ = nullptr;
@@ -291,14 +371,15 @@
       {1, ".", u"2", 1500, u"5.91", true},        // 2 inches is below 90 mm
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()) + " in unit " + std::to_string(c.measurement));
+    SCOPED_TRACE("typed " + in_quotes(c.typed) + " in " + (c.measurement ? "inches" : "millimetres") +
+                 " with the decimal separator \"" + c.separator + "\"");
     morva::platform::reset_message_boxes();
     open(c.measurement, c.separator);
     ASSERT_TRUE(ui::enter_text(item(kWidth), c.typed));
     ui::focus(item(kCopies));  // leaving the field checks it
     EXPECT_EQ(setting(1863), c.stored);
     EXPECT_EQ(ui::text(item(kWidth)), c.shown);
-    EXPECT_EQ(boxes().size(), c.message ? 1u : 0u);
+    EXPECT_EQ(boxes().size(), c.message ? 1u : 0u) << box_texts();
     const auto shown_boxes = boxes();
     if (c.message && !shown_boxes.empty()) {
       EXPECT_EQ(shown_boxes[0].style & MB_ICONWARNING, static_cast<UINT>(MB_ICONWARNING));
@@ -307,7 +388,7 @@
       const std::u16string separator(1, static_cast<char16_t>(c.separator[0]));
       const std::u16string low = c.measurement ? u"3" + separator + u"54" : u"90" + separator + u"0";
       const std::u16string high = c.measurement ? u"12" + separator + u"00" : u"304" + separator + u"8";
-      EXPECT_NE(text.find(low + u" and " + high), std::u16string::npos) << std::string(text.begin(), text.end());
+      EXPECT_TRUE(contains_text(text, low + u" and " + high));
       // A refused field keeps the focus.
       EXPECT_EQ(GetFocus(), item(kWidth));
     }
@@ -330,7 +411,9 @@
       {99, u"50", true, 51}, {1, u"50", false, 49},  {99, u"98", false, 97},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stored) + " typed " + std::string(c.typed.begin(), c.typed.end()));
+    SCOPED_TRACE(std::to_string(c.stored) + " stored, " +
+                 (c.typed.empty() ? std::string("nothing") : in_quotes(c.typed)) + " typed, " +
+                 (c.up ? "up" : "down") + " arrow");
     morva::platform::reset_message_boxes();
     set(12, c.stored);
     open();
@@ -339,11 +422,8 @@
     }
     ASSERT_TRUE(ui::spin(item(kCopiesSpin), c.up));
     EXPECT_EQ(setting(12), c.expected);
-    EXPECT_EQ(ui::text(item(kCopies)), std::u16string(u"") + [&] {
-      const std::string n = std::to_string(c.expected);
-      return std::u16string(n.begin(), n.end());
-    }());
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(ui::text(item(kCopies)), decimal_text(c.expected));
+    EXPECT_TRUE(boxes().empty()) << box_texts();
     close();
   }
 }
@@ -359,18 +439,19 @@
 // a page step waits for the TB_ENDTRACK that ends it.
 TEST_F(ValueControls, TrackbarStoresPageStepsWhenTrackingEnds) {
   open();
-  std::vector<std::pair<UINT, LONG>> seen;  // scroll code, setting when the dialog got it
+  using Scrolls = std::vector<std::pair<std::string, LONG>>;
+  Scrolls seen;  // name of the scroll code, setting when the dialog got it
   ui::trace_messages([&](const ui::Delivered& d) {
     if (d.window == dialog_ && d.message == WM_HSCROLL && reinterpret_cast<HWND>(d.lParam) == item(kOffsetTrack))
-      seen.push_back({LOWORD(d.wParam), setting(309)});
+      seen.push_back({scroll_name(LOWORD(d.wParam)), setting(309)});
   });
   ASSERT_TRUE(ui::focus(item(kOffsetTrack)));
   ASSERT_TRUE(ui::press_key(VK_NEXT));
-  EXPECT_EQ(seen, (std::vector<std::pair<UINT, LONG>>{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
+  EXPECT_EQ(seen, (Scrolls{{"TB_PAGEDOWN", 0}, {"TB_ENDTRACK", 0}}));
   EXPECT_EQ(setting(309), 25);
   seen.clear();
   ASSERT_TRUE(ui::press_key(VK_LEFT));
-  EXPECT_EQ(seen, (std::vector<std::pair<UINT, LONG>>{{TB_LINEUP, 25}, {TB_ENDTRACK, 24}}));
+  EXPECT_EQ(seen, (Scrolls{{"TB_LINEUP", 25}, {"TB_ENDTRACK", 24}}));
   ASSERT_TRUE(ui::drag_trackbar(item(kOffsetTrack), -3));
   EXPECT_EQ(setting(309), -3);
   ui::trace_messages(nullptr);
@@ -399,10 +480,13 @@
     LONG tone;
   } const steps[] = {{VK_HOME, 0}, {VK_UP, 0},   {VK_DOWN, 1},  {VK_RIGHT, 2}, {VK_END, 4}, {VK_DOWN, 4},
                      {VK_LEFT, 3}, {VK_PRIOR, 0}, {VK_NEXT, 4}, {'A', 4},      {VK_SPACE, 4}};
+  int position = 0;
   for (const Step& step : steps) {
+    ++position;
+    SCOPED_TRACE("key " + std::to_string(position) + " of the sequence, " + key_name(step.key));
     ASSERT_TRUE(ui::press_key(step.key));
-    EXPECT_EQ(setting(288), step.tone) << step.key;
-    EXPECT_EQ(ui::state(item(kToneList)).selection, step.tone) << step.key;
+    EXPECT_EQ(setting(288), step.tone);
+    EXPECT_EQ(ui::state(item(kToneList)).selection, step.tone);
   }
   // A click picks too.
   ASSERT_TRUE(ui::select(item(kToneList), 2));
@@ -472,8 +556,8 @@
   HWND list = item(kPaperList);
   const auto rows = ui::items(list);
   ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0].rfind(u"A4", 0), 0u);
-  EXPECT_EQ(rows[1].rfind(u"Letter", 0), 0u);
+  EXPECT_TRUE(begins_with(rows[0], u"A4"));
+  EXPECT_TRUE(begins_with(rows[1], u"Letter"));
   EXPECT_EQ(SendMessageW(list, CB_GETITEMDATA, 0, 0), 0);
   EXPECT_NE(SendMessageW(list, CB_GETITEMDATA, 1, 0), 0);
   EXPECT_EQ(GetChoiceReport(dialog_, 8, 1)->kind, 10);
@@ -516,7 +600,7 @@
   EXPECT_EQ(boxes().size(), 1u);
   EXPECT_EQ(setting(8), 9);
   EXPECT_EQ(setting(13), 4);
-  EXPECT_EQ(ui::text(item(kPaperList)).rfind(u"A4", 0), 0u);
+  EXPECT_TRUE(begins_with(ui::text(item(kPaperList)), u"A4"));
 }
 
 }  // namespace
